Add an opt-in consistency check to the combat target lists. Their binary search relies on each listed child keeping its z-order and arrival, and nothing verifies that. If it breaks, removing a child silently leaves its pointer in the list, and the trouble surfaces much later, far from its cause.

When the build defines COMBAT_CHECK_TARGET_LISTS, the lists should be compared with the layer's children whenever they are fetched. A child listed twice, or one that is listed but not found on removal, should also be caught. A failure should describe itself on stderr and stop the program, release builds included. Without the define, behaviour stays as it is.

The lists hold raw pointers to the layer's children and are kept sorted by before(), which compares z-order and then arrival. Both insert and erase find their place by binary search, and the comment at the top of the file states the price of that: a listed child's z-order and arrival must stay as they were at insertion. At present this is only a sentence in a comment, and no code notices when it stops being true.

The weak spot is erase. It calls lower_bound and erases only when the node found is the child itself. When it is some other node, or the end, erase does nothing. That is right for a child that was never listed, but it is also what happens to a listed child whose sort key has moved. The two cases look identical from outside, and in the second one the vector keeps a pointer to a node that has left the layer.

Suppose a list holds A, B and C, all at z-order 10, with arrivals 3, 5 and 7, and A's z-order becomes 20 without the lists hearing of it. When A is removed, the search asks whether B comes before A, gets yes, asks the same of C, gets yes again, and arrives at the end. Today nothing is erased and A stays at the front of the list. Since an engine node is freed once its references are gone, a later projectile that walks the list may follow a dangling pointer. With the check on, the same removal finds A still listed, prints its address, tag, z-order 20 and arrival 3, and aborts at the very call that went wrong.

insert has the mirror problem. If a child that is already in a list is announced again, upper_bound happily puts it in a second time, so a list holding only B becomes B, B. One removal then takes out one copy and leaves the other. With the check on, the second announcement is reported before the vector changes. The engine's public interface offers no obvious way to cause either fault, because reorderChild reports a removal and an addition, so I see this as a guard for future work on the engine or the callbacks and not as a cure for a known failure.

These two local checks do not cover a callback that never comes, or one that carries the wrong old tag. For that I want a full comparison, and of() is the natural place for it: it has the layer in hand, and the lists are obtained through it. The callbacks receive only the child and, on a retag, its old tag, and after a removal the child's parent pointer is probably already cleared, so they are a poor place to look up the layer.

To compare, I build a second CTargetLists by passing the layer's current children to childAdded, and then set the two objects side by side, list by list. This reuses the rule that decides which list a child belongs to, so the check cannot drift away from it. The alternative is a separate walk that repeats the sorting of tags and rocket kinds, which would be a second copy to maintain. The comparison needs only the public functions childAdded, tagged and enemyRockets, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The kept pointers may be stale, so the comparison must never dereference them. std::mismatch on two vectors of pointers compares addresses only, and the report prints the pointers as addresses only. If the kept list is A, B, C while the layer has only B and C, the first difference is at place 0, where the list holds A and the layer has B. If the kept list is simply too short, its side of the report is a null pointer. When both vectors run out together, the function returns and nothing is printed.

I also run the comparison on the first call, just after the lists are handed to the layer. It may look redundant, since the lists were filled from the same children a moment earlier, but the two are built differently. The fresh object goes through insert and is therefore ordered by before(), while the first fill takes the children in the order in which the layer holds them. If those orders ever disagree, every later binary search is unsound, and this is the earliest point at which it can be seen.

The check has to be opt-in. Each fetch would walk the whole layer, and projectiles probably fetch the lists every frame, which is exactly the cost the lists exist to avoid. Tying it to assert would slow down every debug build and would also make it vanish under NDEBUG, where a timing-dependent fault may be the one worth chasing. A define of its own lets somebody switch it on for either kind of build, and reporting through fprintf and abort keeps it working in both.

Inside the file I turn the define into a constexpr bool and test that in ordinary if statements, so the preprocessor stays in one place. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser is free to drop the dead branches. With the constant false, of() returns the same reference as before, insert does the same insertion, and erase still leaves an unlisted child alone. erase keeps that last behaviour with the check on as well, because only a child that is actually present in the vector counts as a failure.

One point deserves a look in the engine when the check is first used. The comparison assumes that no code calls of() between a change to the child list and the callback that reports it. The observer's contract says the calls come after the change as it happens, so the gap is probably closed to game code, but an onEnter or onExit hook running inside it would raise a false alarm.

A test should build with the define and take a layer through additions, removals, reorders and retags, fetching the lists after each step and expecting no abort. The failing side needs a death test or a child process: announcing a listed child a second time through childAdded should end the program, and so should fetching the lists after calling childRemoved by hand for a child that is still in the layer. Removing a child that was never listed should still pass quietly. In a build without the define, the existing tests should hold as they stand.

@@ -3,7 +3,10 @@
  * The first call of of() fills them and hands them to the layer as its child observer; after that
  * the child callbacks keep them current. A callback finds the list through listOf, then inserts or
  * erases by binary search. That search relies on the order of before(), so a listed child's
- * z-order and arrival must stay as they were at insertion.
+ * z-order and arrival must stay as they were at insertion. A build that defines
+ * COMBAT_CHECK_TARGET_LISTS verifies this: of() compares the lists with the layer's children, and
+ * insert and erase look for a child listed twice or out of its place. The first fault found is
+ * described on stderr and stops the program.
  */
 #include "combat/TargetLists.h"
 
@@ -12,12 +15,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Off by default: with the checks on, each of() walks the whole layer, the very cost the lists
+// are there to avoid.
+#ifdef COMBAT_CHECK_TARGET_LISTS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+/// A plain search, which does not rely on the order of the list.
+bool isListed(const std::vector<eng::Node*>& nodes, const eng::Node* child) {
+    return std::find(nodes.begin(), nodes.end(), child) != nodes.end();
+}
+
+/// Describes the fault found with `child` and stops the program, in release builds too.
+[[noreturn]] void failChild(const char* fault, const eng::Node* child) {
+    std::fprintf(stderr, "CTargetLists: %s: child %p, tag %d, z-order %d, arrival %u\n", fault,
+                 static_cast<const void*>(child), child->getTag(), child->getLocalZOrder(),
+                 static_cast<unsigned>(child->getOrderOfArrival()));
+    std::abort();
+}
+
+/// Stops the program at the first place where `kept` differs from `fresh`. The kept pointers are
+/// compared and printed but never followed: a stale one may point to a freed node.
+void compareList(const std::vector<eng::Node*>& kept, const std::vector<eng::Node*>& fresh,
+                 int tag) {
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (k == kept.end() && f == fresh.end())
+        return;
+    const void* held = k == kept.end() ? nullptr : *k;
+    const void* expected = f == fresh.end() ? nullptr : *f;
+    std::fprintf(stderr, "CTargetLists: list of tag %d, place %d: it holds %p, the layer has %p\n",
+                 tag, static_cast<int>(k - kept.begin()), held, expected);
+    std::abort();
+}
+
+/// Compares `lists` with lists made afresh from the children `layer` has now.
+void checkLists(const CTargetLists& lists, const eng::Node* layer) {
+    CTargetLists fresh;
+    for (eng::Node* child : layer->getChildren())
+        fresh.childAdded(child);
+    for (int tag : {TAG_ENEMY_PLANE, TAG_ARMY, TAG_BOSS, TAG_HELICOPTER, TAG_DRONE, TAG_PLAYER})
+        compareList(lists.tagged(tag), fresh.tagged(tag), tag);
+    compareList(lists.enemyRockets(), fresh.enemyRockets(), TAG_ENEMY_BULLET);
+}
+
+} // namespace
 
 CTargetLists& CTargetLists::of(eng::Node* layer) {
     if (eng::ChildObserver* observer = layer->getChildObserver()) {
         assert(dynamic_cast<CTargetLists*>(observer) && "the layer is observed by another index");
-        return *static_cast<CTargetLists*>(observer);
+        CTargetLists& kept = *static_cast<CTargetLists*>(observer);
+        if (CHECK_LISTS)
+            checkLists(kept, layer);
+        return kept;
     }
     auto lists = std::make_unique<CTargetLists>();
     // The children are already in child order: appending keeps it.
@@ -30,6 +87,9 @@
     // longer be used.
     CTargetLists& made = *lists;
     layer->setChildObserver(std::move(lists));
+    // The fresh lists are ordered by before(), these by the layer: the two orders must agree.
+    if (CHECK_LISTS)
+        checkLists(made, layer);
     return made;
 }
 
@@ -82,6 +142,8 @@
 
 void CTargetLists::insert(eng::Node* child, int list) {
     std::vector<eng::Node*>& nodes = m_vLists[list];
+    if (CHECK_LISTS && isListed(nodes, child))
+        failChild("added to a list that already holds it", child);
     // A new child is last within its z-order, so this is nearly always the end.
     nodes.insert(std::upper_bound(nodes.begin(), nodes.end(), child, before), child);
 }
@@ -93,6 +155,8 @@
     // child erases nothing.
     if (at != nodes.end() && *at == child)
         nodes.erase(at);
+    else if (CHECK_LISTS && isListed(nodes, child))
+        failChild("listed, but not at the place of its z-order and arrival", child);
 }
 
 void CTargetLists::childAdded(eng::Node* child) {
